The lesson steps test checks that both marks of a protocol are taken in one stop of the circulation, but that rule is hard to see in its code. The test finds each pair by searching offset lists and cuts out passages with repeated start-and-length arithmetic, and the section lookup walks backwards through newlines by hand. Make the test state the rule directly in terms of the text before the first mark and the text between the marks. The same pairs must be checked, with the same expectations and the same trace text on a failure.

The rule this test enforces is short: the steps before the first mark stop the circulation, and nothing between the two marks runs it again. The present code buries that rule under offsets. The test body collects the positions of the first marks, loops over the positions of the second marks, calls std::lower_bound to find the nearest earlier first mark, and then builds three substrings by hand. A reader has to decode each start and length before seeing that only two passages matter.

The cause is that the helpers return bare size_t values. MarkMentions returns a vector of offsets for one digit, so pairing has to happen in the test, together with the check against firsts.begin() and the step back through after - 1. The expression text.substr(first, second - first) then appears twice, once for SCOPED_TRACE and once for MentionsRunning. If someone changed one copy and not the other, the trace would describe a different passage from the one being checked.

SectionStart has the same trouble on a smaller scale. It finds a newline with rfind, looks at the next character for '#', and otherwise steps back to the newline before, with a separate exit for a newline at offset 0. All of that amounts to finding the last "\n#" that starts at or before p. The standard rfind does exactly this search when it is given the two-character string, including the case where the match is at offset 0, and npos maps to the existing result of 0.

I therefore want a small MarkPair struct holding two std::string_view members, before and between, and a MarkPairs function that produces one for every second mark that has a first mark ahead of it. The test then loops over the pairs and makes its two expectations on named passages. The test already uses std::filesystem, so it is built as C++17, and both std::string_view and std::optional are available.

Pairing becomes a single forward pass. A std::sregex_iterator visits each NAME followed by a space and a run of digits. When the digits are "1", the offset is remembered in a std::optional. When they are "2" and an offset is remembered, a pair is recorded. The remembered offset is not cleared after a pair, because the lower_bound code also lets several second marks share the same first mark, and clearing it would silently drop checks.

Capturing the whole run of digits also replaces the isdigit test on the character after the word. Take the text "Mark 1, Mark 12, Mark 2". Today the search for "Mark 1" hits offsets 0 and 8, and the hit at 8 is rejected because '2' follows it, so the second mark at 17 pairs with offset 0. With the new pass the captured numbers are "1", "12" and "2"; "12" matches neither branch, and the second mark at 17 again pairs with offset 0. I prefer the capture to a negative lookahead because comparing a whole number is easier to read.

A second input shows the section lookup. In "Intro\n# A\nStop. Mark 1, Mark 2" the first mark is at 16 and the second at 24. The present loop tries the newline at 9, sees 'S' after it, moves to the newline at 5, sees '#', and returns 6. The new rfind finds "\n#" at 5 and also returns 6. In both versions the text before the first mark is "# A\nStop. " and the text between the marks is "Mark 1, ", so the stop is found and no running word is.

The views need some care about lifetime. They point into the page text, so that text must outlive the pairs. In the test it is a named const std::string that lives for the whole iteration over the page, which is enough, and I note the dependency in the comment on MarkPairs. SCOPED_TRACE concatenates strings, so the between passage is converted to std::string there, and the message reads as it does now.

HasWord, MentionsRunning and MentionsStop have to accept views as well, otherwise every call would need a copy. std::regex_search has no overload for std::string_view, so HasWord passes the begin and end iterators instead. The pattern itself stays as it is. Swapping its letter classes for \b looks tempting, but \b treats an underscore as part of a word, so "_velt_stop=" would stop counting as a mention of stop. The existing comment names that very form.

I also considered keeping MarkMentions and only turning the substrings into views. That would save some copies, but it would leave the lower_bound pairing in the test body, which is the hardest part to follow. Returning the pairs ready-made is what lets the two expectations read like the rule they check.

No expectation is loosened. Each pair still gets one EXPECT_FALSE and one EXPECT_TRUE, and the pair counter still rises once per pair, so it guards against the new pass finding fewer pairs than the lessons should contain. The cases to preserve are a second mark with no first mark before it, which is still skipped, a number such as 12, which is still ignored, and a section without a heading line before it, which still starts at offset 0.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,43 +28,50 @@
     return s.str();
 }
 
-// Offsets of "NAME N" where no digit follows.
-std::vector<size_t> MarkMentions(const std::string& text, const std::string& name, char n)
+// The passages around a protocol's "NAME 1" and a later "NAME 2".
+struct MarkPair {
+    std::string_view before;   // from the start of the section to the first mark
+    std::string_view between;  // from the first mark to the second
+};
+
+// Start of the section that holds offset p: the last heading line before it.
+size_t SectionStart(std::string_view text, size_t p)
 {
-    std::vector<size_t> at;
-    const std::string word = name + " " + n;
-    for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) {
-        const size_t end = p + word.size();
-        if (end >= text.size() || !std::isdigit(static_cast<unsigned char>(text[end])))
-            at.push_back(p);
-    }
-    return at;
+    const size_t heading = text.rfind("\n#", p);
+    return heading == std::string_view::npos ? 0 : heading + 1;
 }
 
-// Start of the section that holds offset p: the last heading line before it.
-size_t SectionStart(const std::string& text, size_t p)
+// Every "NAME 2" with the nearest "NAME 1" before it; "NAME 12" is neither.
+// The passages point into text, which has to outlive them.
+std::vector<MarkPair> MarkPairs(const std::string& text, const std::string& name)
 {
-    size_t line = text.rfind('\n', p);
-    while (line != std::string::npos) {
-        if (line + 1 < text.size() && text[line + 1] == '#')
-            return line + 1;
-        if (line == 0)
-            break;
-        line = text.rfind('\n', line - 1);
+    const std::string_view view = text;
+    const std::regex mark(name + " ([0-9]+)");
+    std::vector<MarkPair> pairs;
+    std::optional<size_t> first;
+    for (std::sregex_iterator m(text.begin(), text.end(), mark), end; m != end; ++m) {
+        const size_t at = static_cast<size_t>(m->position());
+        const std::string number = m->str(1);
+        if (number == "1") {
+            first = at;
+        } else if (number == "2" && first) {
+            const size_t from = SectionStart(view, *first);
+            pairs.push_back({view.substr(from, *first - from), view.substr(*first, at - *first)});
+        }
     }
-    return 0;
+    return pairs;
 }
 
-bool HasWord(const std::string& text, const char* alternatives)
+bool HasWord(std::string_view text, const char* alternatives)
 {
     const std::regex words(std::string("(^|[^A-Za-z])(") + alternatives + ")([^A-Za-z]|$)",
                            std::regex::icase);
-    return std::regex_search(text, words);
+    return std::regex_search(text.begin(), text.end(), words);
 }
 
 // A word that starts or stops the circulation ("run", "Run/Stop", "_velt_stop=").
-bool MentionsRunning(const std::string& text) { return HasWord(text, "run|runs|running|stop"); }
-bool MentionsStop(const std::string& text) { return HasWord(text, "stop"); }
+bool MentionsRunning(std::string_view text) { return HasWord(text, "run|runs|running|stop"); }
+bool MentionsStop(std::string_view text) { return HasWord(text, "stop"); }
 
 TEST(LessonSteps, BothMarksOfAProtocolAreTakenInOneStop)
 {
@@ -77,19 +86,13 @@
     for (const fs::path& page : pages) {
         const std::string text = ReadFile(page);
         for (const char* name : {"Mark", "CAR", "ROR", "PVI", "BHI"}) {
-            const std::vector<size_t> firsts = MarkMentions(text, name, '1');
-            for (size_t second : MarkMentions(text, name, '2')) {
-                auto after = std::lower_bound(firsts.begin(), firsts.end(), second);
-                if (after == firsts.begin())
-                    continue;
-                const size_t first = *(after - 1);
-                SCOPED_TRACE(page.filename().string() + ": " + text.substr(first, second - first));
+            for (const MarkPair& pair : MarkPairs(text, name)) {
+                SCOPED_TRACE(page.filename().string() + ": " + std::string(pair.between));
                 ++pairs;
                 // Nothing between the marks runs the circulation again...
-                EXPECT_FALSE(MentionsRunning(text.substr(first, second - first)));
+                EXPECT_FALSE(MentionsRunning(pair.between));
                 // ... and the steps before the first mark stop it.
-                const size_t from = SectionStart(text, first);
-                EXPECT_TRUE(MentionsStop(text.substr(from, first - from)));
+                EXPECT_TRUE(MentionsStop(pair.before));
             }
         }
     }
